The scheduler tests never exercise posts, the delayed callables tied to no component. Nothing pins that a post keeps its place by due time and scheduling order among calls and sequences, runs once, or still runs after owners are stopped or forgotten. The randomized test that stops records while they wait also never checks whether an owner's delayed calls are still reported as pending, so a stop that wrongly ended calls could pass there. Cover posts in that mix and in a small exact case, and check the pending-call answers each frame. Keep the existing checks as strict as they are.

The randomized `Mixed` fixture compares the scheduler with a model of its rules. In its start loop, a delayed call enters `m.waiting` under its `id`, is handed to `m.scheduler.invoke`, and reports back through `noteRun`. Nothing in that branch uses the scheduler's third kind of delayed work. The scheduler's header declares `post(delay, fn)` as a callable not tied to a component, for engine services, and a post should follow the same ordering rule while being immune to anything done to an owner.

The second gap is in the loop that runs after `runDue`. It asks `running` for each owner and name and compares the answer with `m.live`, which covers sequences only. The check of what still waits at the end skips every entry with `w.call` set. If `stop` or `stopAll` ended an owner's delayed calls by mistake, the model would keep them waiting and neither of these places would object. `isInvoking` is the natural question to ask there.

For the model's answer I add a helper, `callWaits`, that scans `waiting` for a call of the given owner and name. I considered a second counter map beside `live`, but it would need adjusting wherever a call starts, finishes or is ended. The `waiting` map already holds exactly the calls still alive once the frame's steps have run: a one-time call is erased when it runs, and a repeating one puts itself back inside its callable. Eight scans per frame should be cheap at this fixture's size.

For posts, the simplest approach would be another random branch with its own delay. I avoid that because every extra draw from `m.rng` shifts all the later ones, and so changes which sequences exist in the final frame. The closing check expects each waiting sequence to be due strictly after the last frame, and a sequence that begins a wait of 0 in that frame would not be. A different random stream could therefore break a check for a reason unrelated to the scheduler.

So each delayed call gets a post right behind it, with the same `delay`. This takes no new draw, and posts do not draw when they run, so the existing mix keeps its stream. It also creates the interesting case on purpose: two records of different kinds with the same due time and adjacent orders. If the call is later cancelled, the post must run regardless, because its modelled owner is -1 and `endModel` is only given owners 0 to 3.

A post's id is `-1 - id` of its call, so call 7 has post -8 and call 0 has post -1. Negative ids never collide with the ones from `next`, and they identify a post wherever only a `Step` is at hand. The callable calls `noteRun` and then marks the id as ended, so a second run lands in `ranAfterEnd` like that of any other finished record.

Pairing has one side effect on an existing guard. The fixture demands more than 100 ties of equal due time within a frame, and a post following its call is always such a tie. Counted as it stands, a call and its post both due at 0.25 would raise `sameFrameTies` by one, and the guard could be met by posts alone. With the new condition, the pair ending in id -8 adds nothing. A tie between two older records still counts, even if a post now sits between them, because that post must share their due time.

The closing check should include posts too, since a post that was silently lost would otherwise stay in `waiting` unnoticed. A post made in the last frame with a delay of 0 is due at that frame's own time and rightly has not run yet, so I require a later due time only of posts scheduled in an earlier frame. Repeating calls stay exempt, because they run once a frame and fall behind over long jumps.

I also want a short deterministic test, because a failure in the random mix is slow to read. Frames are 0.125 s apart. A post of 0.25, a call, a post of 0, a sequence and another post of 0.25 are scheduled in that order before frame 1. The post of 0 should run in frame 1, and the other four in frame 2 in their order of scheduling.

The second half of that test schedules a repeating call, a post and a sequence, then forgets both owners. At 0.25 s plus a delay of 0.25 the post is due in frame 4, and eight more frames should log that one entry and nothing else. I leave `pendingInvokes` out of both places, because whether its count includes posts still has to be checked in the implementation.

@@ -105,7 +105,7 @@
 }
 
 
-// Sequences of four owners under two names, and delayed calls, over frames of many lengths, with due
+// Sequences of four owners under two names, delayed calls and posts, over frames of many lengths, with due
 // times that often coincide (the same wait started in one frame, waits of whole frames) or fall in one
 // narrow stretch of a bucket, and with records stopped while they wait, while their frame's steps are
 // being run, and by themselves. Every step that runs must be due, in the first frame it could run in,
@@ -130,6 +130,13 @@
     std::vector<double> frameTime{0};
 
     static const char* nameOf(int n) { return n ? "b" : "a"; }
+    // Whether a delayed call of that owner and name is alive: what isInvoking should answer.
+    bool callWaits(int o, int name) const {
+        return std::any_of(waiting.begin(), waiting.end(), [&](const auto& entry) {
+            const Waiting& w = entry.second;
+            return w.call && w.owner == o && w.name == name;
+        });
+    }
     void noteRun(int id) {
         if (ended.count(id)) ranAfterEnd.push_back(id);
         auto it = waiting.find(id);
@@ -230,6 +237,14 @@
                     else
                         m.ended[id] = true;
                 });
+                // A post of the same due time right behind it, under a negative id. It has no owner (-1), so
+                // no stop ends it. It draws nothing from the generator: the rest of the mix stays as it is.
+                const int post = -1 - id;
+                m.waiting[post] = Mixed::Waiting{Step{post, t + delay, m.order++, m.frame}, -1, name, true};
+                m.scheduler.post(delay, [&m, post] {
+                    m.noteRun(post);
+                    m.ended[post] = true;
+                });
             } else {
                 ++m.live[{o, name}];
                 m.scheduler.start(owner(o), Mixed::nameOf(name), mixedSequence(m, id, o, name, 1 + pick(m.rng) % 4));
@@ -238,9 +253,12 @@
         if (pick(m.rng) < 10) m.stopSome();  // from outside the steps
         m.scheduler.runDue(t);
         for (int o = 0; o < 4; ++o)
-            for (int name = 0; name < 2; ++name)
+            for (int name = 0; name < 2; ++name) {
                 ASSERT_EQ(m.scheduler.running(owner(o), Mixed::nameOf(name)), (m.live[{o, name}]))
                     << "frame " << m.frame << " owner " << o << " name " << name;
+                ASSERT_EQ(m.scheduler.isInvoking(owner(o), Mixed::nameOf(name)), m.callWaits(o, name))
+                    << "frame " << m.frame << " owner " << o << " name " << name;
+            }
     }
     EXPECT_TRUE(m.ranAfterEnd.empty()) << "an ended record ran: " << m.ranAfterEnd.front();
     ASSERT_GT(m.ran.size(), 3000u);
@@ -252,16 +270,16 @@
         ASSERT_EQ(f, expected) << "step of " << s.id << " due at " << s.due;
         if (i > 0 && m.ran[i - 1].first == f) {
             const Step& before = m.ran[i - 1].second;
-            if (before.due == s.due) ++sameFrameTies;
+            if (before.due == s.due && s.id >= 0) ++sameFrameTies;  // a post ties with its call by design
             ASSERT_TRUE(before.due < s.due || (before.due == s.due && before.order < s.order))
                 << "frame " << f << ": " << before.id << " before " << s.id;
         }
     }
     EXPECT_GT(sameFrameTies, 100u) << "the fixture should run many steps of equal due times in one frame";
     // What still waits is due after the last frame, but for repeating calls, which run once a frame
-    // and fall behind over the long jumps.
+    // and fall behind over the long jumps, and posts made in the last frame, which may be due at once.
     for (const auto& [id, w] : m.waiting)
-        if (!w.call) {
+        if (!w.call || (id < 0 && w.step.scheduledFrame < m.frame)) {
             EXPECT_GT(w.step.due, times.back() + 1e-9) << id;
         }
 }
@@ -425,6 +443,44 @@
     EXPECT_EQ(s.runningTotal(), 0);
 }
 
+// A post belongs to no component: it takes its place by (due, order) among the calls and sequences of
+// the same time, runs once, and still runs after the owners of the others have been forgotten.
+TEST(Scheduler, PostsKeepTheirPlaceAmongOwnedRecordsAndOutliveTheOwners) {
+    Scheduler s;
+    std::vector<std::pair<int, std::string>> log;
+    int frame = 0;
+    double now = 0;
+    auto frames = [&](int count) {
+        for (int f = 0; f < count; ++f) {
+            ++frame;
+            s.beginFrame();
+            now += 0.125;
+            s.setNow(now);
+            s.runDue(now);
+        }
+    };
+    auto logs = [&](const char* what) { return [&log, &frame, what] { log.emplace_back(frame, what); }; };
+    s.post(0.25, logs("post 1"));
+    s.invoke(owner(0), "call", 0.25, 0, logs("call"));
+    s.post(0, logs("post 0"));
+    s.start(owner(1), "sequence", note(log, frame, "sequence", 0.25));
+    s.post(0.25, logs("post 2"));
+    frames(2);
+    const std::vector<std::pair<int, std::string>> inOrder{
+        {1, "post 0"}, {2, "post 1"}, {2, "call"}, {2, "sequence"}, {2, "post 2"}};
+    EXPECT_EQ(log, inOrder);
+
+    log.clear();
+    s.invoke(owner(0), "call", 0.25, 0.25, logs("call"));
+    s.post(0.25, logs("post 3"));
+    s.start(owner(1), "sequence", note(log, frame, "sequence", 0.25));
+    s.forget(owner(0));
+    s.forget(owner(1));
+    frames(8);
+    const std::vector<std::pair<int, std::string>> postOnly{{4, "post 3"}};
+    EXPECT_EQ(log, postOnly);
+}
+
 // A sequence's error ends that sequence alone and is reported with its name, however steps nest: an
 // error is never charged to another sequence resumed before or after it, nor to the one whose step
 // started the failing one.
